When a netpbm conversion is refused, the message says what PBM or PGM holds and what the image is, but not how to get past the refusal. A palette that misses black and white by a single entry gets the same summary as a colourful one. The refusal should say which palette entries do not fit and name a netpbm format that would hold the image, alpha included. Also, asking the netpbm planner for a format that is not netpbm quietly produces PAM; that request should be refused with a message naming the format. The existing wording should stay at the start of each refusal.

The two refusals in the netpbm planner are both one-sentence summaries. `plan_pbm` returns "PBM holds black and white only; the image " followed by `describe_content(s.in)`, and `plan_pgm` returns "PGM holds grey only; the image is " followed by `describe(in)`. Both are true, but neither helps someone decide what to do next. The planner already holds the facts that would answer the obvious follow-up questions, so the messages can be improved without reading anything new from the image.

The first gap concerns palettes. A palette fails the PBM test as soon as one reachable entry is something other than opaque black or white, and the message gives only a description of the whole. Take a 1-bit palette with (0, 0, 0) at index 0 and (254, 254, 254) at index 1. To its owner this is a black and white image, yet the refusal says roughly that it has 2 colours in a 1-bit palette. That is correct, but it does not reveal that the white is one step short of white.

The second gap is the way out. `smallest_pnm` already chooses between PBM, PGM and PPM from the `bilevel` and `greyish` facts, but the refusals never use it. Its answer is not quite sufficient as advice, because it does not consider alpha. Recommending PGM for a grey image with an alpha channel would send the user to a format with no place for that alpha. The advice therefore has to check alpha first and name PAM in that case.

The third problem is an error that never surfaces. The switch in `plan_pnm` handles Pbm, Pgm and Ppm explicitly, and its `default` branch calls `plan_pam` with only a comment saying that it means Pam. `plan_pam` then sets `plan->format` to `Format::Pam` itself. If `Format::Png` or `Format::SunRaster` arrives there, the caller gets a successful plan for a PAM file. The mistaken request is relabelled instead of being reported.

For the palettes I go through the entries and apply the same test that the format imposes: opaque black or white for PBM, and equal red, green and blue for PGM. The message gives the number of entries that fail, the total, and up to three of them with their index and colour. The count separates a stray entry from a real colour image, and the named entries show what to correct. Three is enough to be useful and keeps the message short when a palette has hundreds of colours.

The total needs some care. `reachable()` can be 256 for an 8-bit palette of 17 entries when the indices are not bounded, because indices past the palette read as opaque black. Reporting a total of 256 entries beside a description of 17 colours would confuse the reader. I therefore take the smaller of `palette.size()` and `reachable()`. That also leaves out stored entries past 2^bits, which no pixel can use. The implied black entries pass both tests, so leaving them out of the loop never hides a misfit.

Alpha matters in the text of an entry too. An entry of (0, 0, 0) with alpha 128 fails the PBM test although its colour is black, and printing the three colour values alone would make the refusal look wrong. Such an entry is printed with its alpha, while opaque entries omit it. For PGM the entry test looks at colour only, since `plan_pgm` converts a palette whenever `s.greyish` holds, and that is a question about r, g and b.

I add alpha to `PnmInput` as one more fact, computed in `pnm_input` from `s.in.has_alpha()`. `plan_pam` asks the same question of the same layout when it counts the channels of a palette's tuples, so it can read the stored value. `has_alpha()` covers both an alpha channel and a reachable palette entry that is not opaque, which is exactly what the advice needs. The channel count itself does not change.

With these pieces the 1-bit example still begins with "PBM holds black and white only; the image ", and after the description it continues with "; 1 of 2 palette entries does not fit: entry 1 is (254, 254, 254); PGM would hold it". For an 8-bit RGB image sent to PGM there is no palette to examine, so the message goes directly from the description to "; PPM would hold it". With an RGBA image the ending is "PAM would hold it, alpha included".

I considered rewriting the sentences completely, for instance by making the PGM refusal use `describe_content` as the PBM one does. I prefer to keep the existing wording as an exact prefix. Scripts or tests may match on it, and the new information reads naturally as further clauses. The result code stays the same as well, because everything still goes through `refuse`. I also considered falling back to the suggested format automatically, but an explicit request for PBM or PGM should not produce a file of another type.

For the unexpected format, Pam gets its own case and `default` becomes a refusal. A request for `Format::Png` currently comes back as a plan whose format is Pam. After the change it comes back as "netpbm output is PBM, PGM, PPM or PAM; png is not one of them". The word "png" comes from `format_name`, which already supplies the names used for `--to`. The existing `if (!planned.ok()) return planned;` directly after the switch carries the new refusal out, so no other control flow is needed.

Once that case is explicit, the assignment of `Format::Pam` inside `plan_pam` has no purpose. `plan_pnm` has already stored the requested format, and `plan_pam` runs only when that format is Pam. I remove the assignment because it is what made the wrong request look right. `Format::Pnm` is unaffected: it is still resolved through `smallest_pnm` before the switch, so it never reaches the refusal.

Callers should need no change. The netpbm writer calls `plan_pnm` for a strip and again for the tail, and receives a `Result` both times, so a refusal travels the same path as before. The declared contract for `format` is Pbm, Pgm, Ppm, Pam or Pnm, and each of those is still planned with the same steps. The callers that notice a difference are those that display the refusal text and any that pass a format outside that contract.

Tests should pin down the near-white palette with its index and colour, and a palette with more than three misfits, where the count is complete and the list ends in an ellipsis. They should also cover a 17-entry palette with unbounded indices, whose total must be 17, and a black entry with partial alpha, which must show its alpha and point to PAM. For the suggestions, grey to PBM should name PGM and RGB to PGM should name PPM. Finally, `Format::Png` and `Format::SunRaster` must fail with `kErrArgument`, while `Format::Pam` still succeeds.

@@ -43,6 +43,7 @@
 struct PnmInput {
   Layout in;     // the image, grey when its palette is the grey ramp
   bool wide;     // 16-bit samples
+  bool alpha;    // an alpha channel, or a palette entry that is not opaque
   bool bilevel;  // black and white only
   bool greyish;  // grey levels, or a palette of greys only
 };
@@ -51,6 +52,7 @@
   PnmInput s;
   s.in = gray_if_ramp(layout);
   s.wide = s.in.bits == 16;
+  s.alpha = s.in.has_alpha();
   s.bilevel = (s.in.kind == Kind::Gray && s.in.bits == 1) || is_bilevel_palette(s.in);
   s.greyish = s.in.kind == Kind::Gray || s.in.kind == Kind::GrayAlpha || is_grey_palette(s.in);
   return s;
@@ -58,6 +60,63 @@
 
 // PBM, PGM or PPM, whichever holds the image.
 Format smallest_pnm(const PnmInput& s) { return s.bilevel ? Format::Pbm : s.greyish ? Format::Pgm : Format::Ppm; }
+
+// ---- Refusals: what does not fit, and what would hold it ----
+
+// Whether a format can hold a palette entry.
+using EntryTest = bool (*)(const Rgba&);
+bool is_black_or_white(const Rgba& c) { return c == kBlack || c == kWhite; }
+bool is_grey(const Rgba& c) { return c.r == c.g && c.g == c.b; }
+
+// The most palette entries a refusal names.
+constexpr size_t kEntriesNamed = 3;
+
+// "(255, 0, 0)", "(0, 0, 0) with alpha 128".
+std::string entry_text(const Rgba& c) {
+  std::string text = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  if (c.a != 255) text += " with alpha " + std::to_string(c.a);
+  return text;
+}
+
+// The palette entries that fail `fits`, as a clause of a refusal: how many,
+// and the first few. "" for a layout without a palette. Indices past the
+// palette read as opaque black, which every format holds: they do not count.
+std::string misfit_entries(const Layout& in, EntryTest fits) {
+  if (in.kind != Kind::Palette) return "";
+  const size_t total = std::min(in.palette.size(), in.reachable());
+  size_t misfits = 0;
+  std::string named;
+  for (size_t i = 0; i < total; ++i) {
+    const Rgba& entry = in.palette[i];
+    if (fits(entry)) continue;
+    if (misfits < kEntriesNamed) {
+      if (misfits > 0) named += ", ";
+      named += "entry " + std::to_string(i) + " is " + entry_text(entry);
+    }
+    ++misfits;
+  }
+  if (misfits == 0) return "";
+  if (misfits > kEntriesNamed) named += ", ...";
+  return "; " + std::to_string(misfits) + " of " + std::to_string(total) + " palette entries " +
+         (misfits == 1 ? "does" : "do") + " not fit: " + named;
+}
+
+// The smallest netpbm format that keeps all of the image, its alpha too.
+std::string alternative(const PnmInput& s) {
+  if (s.alpha) return "PAM would hold it, alpha included";
+  switch (smallest_pnm(s)) {
+    case Format::Pbm: return "PBM would hold it";
+    case Format::Pgm: return "PGM would hold it";
+    default: return "PPM would hold it";
+  }
+}
+
+// Refusal of an image its format cannot hold. `holds` says what the format
+// holds, `image` what the image is or has; `fits` is the format's test of a
+// palette entry.
+Status refuse_image(const PnmInput& s, const std::string& holds, const std::string& image, EntryTest fits) {
+  return refuse(holds + "; the image " + image + misfit_entries(s.in, fits) + "; " + alternative(s));
+}
 
 // Grey levels of fewer than 8 bits, one a byte, with their top level as maxval.
 void unpack_short_levels(const Layout& in, PnmPlan* plan) {
@@ -67,7 +126,9 @@
 }
 
 Status plan_pbm(const PnmInput& s, PnmPlan* plan) {
-  if (!s.bilevel) return refuse("PBM holds black and white only; the image " + describe_content(s.in));
+  if (!s.bilevel) {
+    return refuse_image(s, "PBM holds black and white only", describe_content(s.in), is_black_or_white);
+  }
   plan->channels = 1;
   plan->maxval = 1;
   plan->pipeline.ink_bits(s.in);
@@ -87,7 +148,7 @@
   } else if (s.greyish) {
     p.lookup_indices(in.bits, 1, entry_table(in, {&Rgba::r}));
   } else {
-    return refuse("PGM holds grey only; the image is " + describe(in));
+    return refuse_image(s, "PGM holds grey only", "is " + describe(in), is_grey);
   }
   return Status();
 }
@@ -145,7 +206,6 @@
 
 void plan_pam(const PnmInput& s, PnmPlan* plan) {
   const Layout& in = s.in;
-  plan->format = Format::Pam;
   plan->maxval = s.wide ? 65535 : 255;
   if (s.bilevel) {
     plan_pam_bilevel(in, plan);
@@ -153,7 +213,7 @@
   }
   // A palette's tuples are grey or RGB, with alpha where an entry has some.
   const bool palette = in.kind == Kind::Palette;
-  plan->channels = palette ? (s.greyish ? 1 : 3) + (in.has_alpha() ? 1 : 0) : in.channels();
+  plan->channels = palette ? (s.greyish ? 1 : 3) + (s.alpha ? 1 : 0) : in.channels();
   const PamTuple& tuple = kPamTuples[plan->channels];
   plan->tuple_type = tuple.type;
   if (in.kind == Kind::Gray) unpack_short_levels(in, plan);
@@ -176,7 +236,11 @@
     case Format::Pbm: planned = plan_pbm(s, &plan); break;
     case Format::Pgm: planned = plan_pgm(s, &plan); break;
     case Format::Ppm: plan_ppm(s, &plan); break;
-    default: plan_pam(s, &plan); break;  // Pam
+    case Format::Pam: plan_pam(s, &plan); break;
+    default:  // not netpbm: nothing here can plan it
+      planned = refuse(std::string("netpbm output is PBM, PGM, PPM or PAM; ") + format_name(plan.format) +
+                       " is not one of them");
+      break;
   }
   if (!planned.ok()) return planned;
   plan.row_bytes = pnm_row_bytes(plan, s.in.width);
